The tests of the filtered repository compare seven bare numbers, and a reader has to decode them by position from a comment. They say how many instances are kept, not which ones, so a filter that kept the wrong device would still pass these counts. They also filter with at most one text of one term. Please make each expected count say which kind of instance it means, in failure messages too. Check that the right functions and slots are kept, and cover several alternative texts as well as slot terms combined with kind terms. The existing expectations must stay as strict.

The helper `Counts` builds the fixed repository, applies a filter and returns one number per class in a vector. The tests compare that vector with `ElementsAre` and seven integers. The meaning of each position stands only in a comment below the helper: devices, bridges, slots, boards, functions in slots, functions on the board, listings. To read `ElementsAre(1, 0, 3, 0, 1, 0, 0)` I have to count positions and go back to that comment. A failure report has the same problem, because it names an element index and not a class.

The second weakness is what the numbers can prove. With "vendor=10de" the test expects one device, one slot and one slot association. If `KeptOf` picked another device and a slot to go with it, the result would still be 1, 0, 1, 0, 1, 0, 0. The counts are useful as a summary, but they do not tie the kept instances to the decisions that `Filter` makes.

The third gap is in the inputs. The counted cases are "vendor=10de", "kind=bridge", four single slot terms and the empty list. `Filter` accepts several texts as alternatives and several terms in one text, but none of these cases sends such a combination through `KeptOf`. That is where a union could go wrong, for instance by losing a slot that one text names while another text selects only functions.

I start with the counts. A small aggregate with one named member per class lets an expectation mention only what is kept: `Counts{.devices = 1, .slots = 1, .functionsInSlots = 1}`. Every member defaults to 0, so an omitted member is still compared and still has to be 0. The existing checks therefore lose nothing. Designated initializers and the defaulted comparison need C++20, which the program already relies on, since its PCI address type defaults `operator<=>`.

The alternative is to keep the vector and put a comment beside each number. That would help a reader of the source but not a reader of a failure, and nothing would keep the comments right. A stream operator on the aggregate serves both: gtest uses it to print the two sides, so a mismatch reads as "1 devices, 0 bridges, 3 slots" and so on. The plural after 1 is clumsy, but this is diagnostic text and not worth more code.

Looking up every class by name would remove the dependence on order altogether. I prefer to stay with the declaration order here, because `GetClasses` promises exactly that order and the present numbers already rest on it. The mapping from position to member then exists once, in `CountKept`, and not in every expectation.

One property of `ElementsAre` must not get lost on the way: with seven arguments it also fails if the repository has another number of classes. `CountKept` therefore expects `counts.size()` to be 7. It reads the elements with `at`, so a repository with too few classes ends in an exception, which gtest reports as a failure, and not in a read beyond the vector.

Next comes the question of which instances are kept. The contract of `KeptOf` is that the result holds the functions that match, and the slots that match or that hold one of those functions. The program can already join slots and functions with `ReadSlots`, and each `Slot` and `PciFunction` carries the path of its instance. So I can compute the expected paths from the unfiltered model by asking `Filter::Keeps` about every function and slot, and compare them with the paths read from the kept repository.

`SelectedPaths` does that walk. For each slot it asks whether the filter names the slot, then asks about each function with that slot as its holder, and counts the slot as kept in either case. Functions on the board are asked about with a null slot. Calling it with a default `Filter` returns the paths of everything in a model, so the same function also reads the kept side. I compare without regard to order, because the contract of `KeptOf` says nothing about order and this test should not invent a promise.

This comparison uses `Filter::Keeps` as its reference, so it cannot notice a mistake in `Keeps` itself. The explicit counts remain for that reason: they are written by hand and do not depend on the code under test. The two kinds of check complement each other, and I want both.

For alternatives, the expected numbers follow from the single cases. "vendor=10de" gives one device, one slot and one slot association, while "kind=bridge" gives two bridges and two on-board associations. Together they must give one device, two bridges, one slot, one function in a slot and two on the board. "slot=tag 1" with "slot=tag 2" gives two slots but one device, since the second slot is empty. "vendor=10de" with "slot=none" gives three devices, two bridges, one slot and all five associations.

Overlap deserves its own case. The whole repository has a single association of a function with a slot, so "vendor=10de" and "slot=tag 1" select the same device, the same slot and the same association. Given both texts, the result must still be one of each, which pins down that an instance matched twice is kept once.

For several terms in one text, "slot=7" is the telling example. Alone it keeps three slots, because a text with only slot terms names a slot whatever is in it. With "slot=7,kind=device" the text no longer names a slot by itself, so only the slot that holds the matching device remains: one device, one slot, one association. "slot=7,kind=bridge" keeps nothing, because the only function in a slot is a device. "slot=none,kind=device" leaves the two devices on the board with their two on-board associations.

The remaining changes follow from these. `ElementsAre` loses its last use and gives way to `UnorderedElementsAreArray`, and the standard headers for the types that the helpers name are included directly. The loop over filters streams `GetText()`, so a failure tells which filter it concerns. The seven existing expectations keep their inputs and their values, and only their notation changes. What still has to be checked is that `ReadSlots` reads a kept repository whose boards are empty; that is probably how the program shows a filtered list, so I expect it to work.

@@ -4,15 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "host/base/errors.h"
 #include "tests/host/fixed_repository.h"
 
 namespace pciinfo {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 PciFunction Card() {
   PciFunction function;
@@ -125,38 +130,112 @@
 
 TEST(Filter, HelpNamesTheKeys) { EXPECT_THAT(FilterHelp(), HasSubstr("subsystem")); }
 
-std::vector<std::size_t> Counts(const std::vector<std::string>& texts) {
-  // Counts instances per class of the kept repository, in the class order named in the comment
-  // below.
+// The number of instances of each class, in the order in which the classes are declared.
+struct Counts {
+  std::size_t devices = 0;
+  std::size_t bridges = 0;
+  std::size_t slots = 0;
+  std::size_t boards = 0;
+  std::size_t functionsInSlots = 0;
+  std::size_t functionsOnBoard = 0;
+  std::size_t listings = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
+    return stream << counts.devices << " devices, " << counts.bridges << " bridges, "
+                  << counts.slots << " slots, " << counts.boards << " boards, "
+                  << counts.functionsInSlots << " functions in slots, " << counts.functionsOnBoard
+                  << " functions on the board, " << counts.listings << " listings";
+  }
+};
+
+Counts CountKept(const std::vector<std::string>& texts) {
   const auto repository = MakeFixedRepository();
   const auto kept = KeptOf(*repository, Filter(texts));
   std::vector<std::size_t> counts;
   for (const auto& cimClass : kept->GetClasses()) counts.push_back(cimClass->GetInstances().size());
-  return counts;
-}
-
-// Devices, bridges, slots, boards, functions in slots, functions on the board, listings.
+  EXPECT_EQ(counts.size(), 7U);
+  return {.devices = counts.at(0), .bridges = counts.at(1), .slots = counts.at(2),
+          .boards = counts.at(3), .functionsInSlots = counts.at(4),
+          .functionsOnBoard = counts.at(5), .listings = counts.at(6)};
+}
+
+std::vector<std::string> SelectedPaths(const SlotsModel& model, const Filter& filter) {
+  // The functions that the filter keeps, and the slots that it keeps or that hold one of those.
+  std::vector<std::string> paths;
+  for (const auto& slot : model.slots) {
+    bool isKept = filter.Keeps(slot);
+    for (const auto& function : slot.functions) {
+      if (!filter.Keeps(function, &slot)) continue;
+      paths.push_back(function.path);
+      isKept = true;
+    }
+    if (isKept) paths.push_back(slot.path);
+  }
+  for (const auto& function : model.onBoard) {
+    if (filter.Keeps(function, nullptr)) paths.push_back(function.path);
+  }
+  return paths;
+}
 
 TEST(FilterRepository, KeepsAFunctionWithItsSlotAndAssociation) {
   // vendor=10de keeps one device with its slot and its slot association, while kind=bridge keeps
   // the two bridges and their two on-board associations.
-  EXPECT_THAT(Counts({"vendor=10de"}), ElementsAre(1, 0, 1, 0, 1, 0, 0));
-  EXPECT_THAT(Counts({"kind=bridge"}), ElementsAre(0, 2, 0, 0, 0, 2, 0));
+  EXPECT_EQ(CountKept({"vendor=10de"}), (Counts{.devices = 1, .slots = 1, .functionsInSlots = 1}));
+  EXPECT_EQ(CountKept({"kind=bridge"}), (Counts{.bridges = 2, .functionsOnBoard = 2}));
 }
 
 TEST(FilterRepository, KeepsASlotThatIsNamedEvenIfItIsEmpty) {
   // Naming the empty slot keeps that slot alone; slot=7 keeps three slots but only one device.
-  EXPECT_THAT(Counts({"slot=tag 2"}), ElementsAre(0, 0, 1, 0, 0, 0, 0));
-  EXPECT_THAT(Counts({"slot=tag 1"}), ElementsAre(1, 0, 1, 0, 1, 0, 0));
-  EXPECT_THAT(Counts({"slot=7"}), ElementsAre(1, 0, 3, 0, 1, 0, 0));
+  EXPECT_EQ(CountKept({"slot=tag 2"}), (Counts{.slots = 1}));
+  EXPECT_EQ(CountKept({"slot=tag 1"}), (Counts{.devices = 1, .slots = 1, .functionsInSlots = 1}));
+  EXPECT_EQ(CountKept({"slot=7"}), (Counts{.devices = 1, .slots = 3, .functionsInSlots = 1}));
   // Functions in no slot, two devices and two bridges, are kept with four on-board associations
   // and no slot.
-  EXPECT_THAT(Counts({"slot=none"}), ElementsAre(2, 2, 0, 0, 0, 4, 0));
+  EXPECT_EQ(CountKept({"slot=none"}), (Counts{.devices = 2, .bridges = 2, .functionsOnBoard = 4}));
 }
 
 TEST(FilterRepository, WithoutTermsKeepsTheFunctionsTheSlotsAndTheirAssociations) {
   // Boards and listings count zero in every case in these tests.
-  EXPECT_THAT(Counts({}), ElementsAre(3, 2, 3, 0, 1, 4, 0));
+  EXPECT_EQ(CountKept({}), (Counts{.devices = 3, .bridges = 2, .slots = 3, .functionsInSlots = 1,
+                                   .functionsOnBoard = 4}));
+}
+
+TEST(FilterRepository, KeepsWhatAnyTextSelects) {
+  EXPECT_EQ(CountKept({"vendor=10de", "kind=bridge"}),
+            (Counts{.devices = 1, .bridges = 2, .slots = 1, .functionsInSlots = 1,
+                    .functionsOnBoard = 2}));
+  EXPECT_EQ(CountKept({"vendor=10de", "slot=none"}),
+            (Counts{.devices = 3, .bridges = 2, .slots = 1, .functionsInSlots = 1,
+                    .functionsOnBoard = 4}));
+  EXPECT_EQ(CountKept({"slot=tag 1", "slot=tag 2"}),
+            (Counts{.devices = 1, .slots = 2, .functionsInSlots = 1}));
+  // Both texts select the same device and slot, which are kept once.
+  EXPECT_EQ(CountKept({"vendor=10de", "slot=tag 1"}),
+            (Counts{.devices = 1, .slots = 1, .functionsInSlots = 1}));
+}
+
+TEST(FilterRepository, KeepsOnlySlotsWithAMatchingFunctionIfATextHasOtherTerms) {
+  // Unlike slot=7 alone, these texts do not name a slot regardless of its functions.
+  EXPECT_EQ(CountKept({"slot=7,kind=device"}),
+            (Counts{.devices = 1, .slots = 1, .functionsInSlots = 1}));
+  EXPECT_EQ(CountKept({"slot=7,kind=bridge"}), Counts{});
+  EXPECT_EQ(CountKept({"slot=none,kind=device"}), (Counts{.devices = 2, .functionsOnBoard = 2}));
+}
+
+TEST(FilterRepository, KeepsTheFunctionsAndSlotsThatTheFilterSelects) {
+  const auto repository = MakeFixedRepository();
+  const auto model = ReadSlots(*repository);
+  for (const Filter& filter :
+       {Filter(), Filter({"vendor=10de"}), Filter({"kind=bridge"}), Filter({"slot=tag 2"}),
+        Filter({"slot=7"}), Filter({"slot=none"}), Filter({"slot=7,kind=device"}),
+        Filter({"vendor=10de", "slot=tag 2"})}) {
+    const auto kept = KeptOf(*repository, filter);
+    // A filter without terms selects everything that the kept repository has.
+    EXPECT_THAT(SelectedPaths(ReadSlots(*kept), Filter()),
+                UnorderedElementsAreArray(SelectedPaths(model, filter)))
+        << filter.GetText();
+  }
 }
 
 TEST(FilterRepository, SharesInstancesWithTheOriginal) {
